PlayJourney decides which screen is on top and also spells out, in the same loop, the full steps of its longest stages: assembling the artifact on its table, playing a level by aiming with the mouse, reading the tally's jar row and waiting for the tally to go. This hides the order of the screens, and a stage cannot be read or changed on its own. Please make these stages stand apart, so that the loop reads as a list of screens and what each one calls for. Journeys must play, report and take pictures as today; a failing stage may add one more gtest message.

PlayJourney is a loop that looks at the screen stack and picks a branch by the name on top. Some branches are short: a page is read on, a picture is taken, a counter goes up. Others hold a whole procedure. The ArtifactMinigame branch asks for the stack again, checks the expected artifact, assembles it, waits for the results and continues. The EndOfLevelAdventureClassic branch holds two polling loops with deadlines of their own.

The cost is in reading and changing it. To follow which screen leads to which, I have to skip over the arithmetic of a time limit, the name of a folder for kept frames and a loop that polls the jar row. Conversely, when I want to change how the jar row is read, I have to work out which of the surrounding locals the lines depend on. Nothing in the lines says that the reading needs only the game, the JarSight, the stack and the report.

I therefore give four stages functions of their own: AssembleOnTable, PlayLevelByAiming, ReadTallyJars and WaitUntilTallyLeaves. They go into an anonymous namespace directly before PlayJourney, because no other file has a reason to call them. PlayJourney keeps its signature, so the end-to-end tests that call it inside ASSERT_NO_FATAL_FAILURE need no change.

The lambdas picture and readOn stand in the way, because they capture the locals of PlayJourney and the table stage needs both of them. I turn them into the functions TakePicture and ReadOn, which take the journey, and for ReadOn also the game, as parameters. Keeping the lambdas beside the functions would leave two spellings of the same step, so the remaining branches use the functions as well. The lambdas met and isPlaying serve only the loop itself, and they stay where they are.

I also consider a class that holds the game, the journey and the report, with one method for each stage. It would shorten the argument lists, but it would also hide what each stage touches. Free functions show that WaitUntilTallyLeaves needs nothing but the game, and that ReadTallyJars never looks at the journey's settings. That information is most of what I want from the split.

The control flow needs care where a branch says continue. The table branch does so when the second look differs from the first, or when report->assembled is already above 0. In a function this becomes a plain return. The two are equivalent because nothing follows the chain of branches in the loop body, so returning from the stage leads straight to the next look at the stack.

For example, take the stack {"ArtifactMinigame"} with report->assembled at 1, which is the moment after the results have been left. At present the branch asks for the stack once more, sees the same stack, and continues because 1 is greater than 0. In AssembleOnTable the same second question is asked, the same condition holds, and the function returns without touching the report. If assembled is 0 and the second look shows a tutorial over the table, both forms also go back to the loop and let the tutorial be read first.

The assertions are the second point. A gtest ASSERT returns only from the function it stands in, so a failure inside a stage would no longer end PlayJourney by itself. Each call to a stage therefore stands inside ASSERT_NO_FATAL_FAILURE, which makes PlayJourney return as well. The visible difference is one additional message that names the stage call, on top of the original message. The original texts, such as "an assembly table nobody expected", stay word for word.

The onTally callback is the one part of the tally that I deliberately leave in the loop. After the callback, the code tests ::testing::Test::HasFatalFailure() and returns from PlayJourney. That test is also true for a fatal failure recorded before the callback ran, whereas ASSERT_NO_FATAL_FAILURE only notices new ones. Moving these lines into a stage would change that case slightly, so I split the tally around them: the jar row is read before, and the waiting happens after.

PlayLevelByAiming needs two values from the loop's state: the deadline end and the number of the current try. I pass the deadline as a steady_clock time point and let the stage compute the remaining seconds, so the limit is still measured right before the play starts. If the deadline has just passed and the remainder is 0 or negative, std::max still gives PlayLevelByMouse 1 second, as it does now. The shots made with random aim and F3 stay in the loop, since they are three lines and use the loop's random generator.

The folder for kept frames is where a slip would be easy to miss. Suppose keepLooks is "looks", report->tries holds 2 entries and triesNow is 1. The present expression gives "looks/level-3-try-2". The loop now passes triesNow + 1, which is 2, and the stage appends that number unchanged, so the result is again "looks/level-3-try-2". With keepLooks empty, the path stays empty in both forms.

The tally gives a similar check. For the stack {"Playing", "Classic_Hud", "EndOfLevelAdventureClassic"}, the size is 3, so the entry in talliesRead gets "Classic_Hud" and the row that was read. A stack of two names or fewer gets an empty string. The polling still stops as soon as a count of 0 or more is read or allFour is set, and after kPatience it records the row as unread. The picture named "tally" is still taken after that entry has been recorded.

The order of pictures and counters matters to callers, because a journey's picture callback runs while the game waits. In AssembleOnTable, "minigame-held" still comes before assembled goes up, and "minigame-completed" comes once the results are at rest. The comments that explain the table and its lonely moment after the results move along with the code, since that is where a reader will look for them.

No new test case is needed for a rearrangement of this kind; the journeys that the end-to-end tests already play go through these stages. What they should pin down is the report: tallies, talliesRead, tries and assembled after a journey, both by keys and by mouse. A journey by mouse with keepLooks set would also confirm the folder names, and I would look at that one by hand.

@@ -383,21 +383,87 @@
   }
 }
 
+namespace {
+// The steps and longer stages of a journey, for the screens PlayJourney
+// finds on top. What they check they report through gtest assertions: call
+// them inside ASSERT_NO_FATAL_FAILURE.
+
+void TakePicture(const Journey& journey, const std::string& name) {
+  if (journey.picture) journey.picture(name);
+}
+
+// Reads a page on: Return, or a click on its button.
+void ReadOn(DrivenGame& game, const Journey& journey, const std::string& screen) {
+  if (journey.byMouse) {
+    ClickButtonOf(game, journey.dataFolder, screen);
+  } else {
+    game.Keys("Return");
+  }
+}
+
+// The table, once the assembly's tutorial (pushed a frame after the table
+// comes up) has been read: the artifact assembled and its results left.
+// Once assembled, the table stays up alone a moment after its results are
+// left, until the story comes: nothing is done then.
+void AssembleOnTable(DrivenGame& game, const Journey& journey, const Stack& stack, JourneyReport* report) {
+  const std::optional<Stack> again = game.Stack();
+  ASSERT_TRUE(again) << game.Output();
+  if (*again != stack || report->assembled > 0) return;
+  ASSERT_FALSE(journey.artifactPrefix.empty()) << "an assembly table nobody expected";
+  ASSERT_TRUE(game.WaitForStack(stack)) << game.LastStack();
+  ASSERT_NO_FATAL_FAILURE(AssembleArtifact(game, journey.dataFolder, journey.artifactPrefix,
+                                           journey.artifactFragments, journey.scratch,
+                                           journey.scratch / "minigame-held.png"));
+  TakePicture(journey, "minigame-held");
+  ++report->assembled;
+  ASSERT_TRUE(game.WaitForStack({"ArtifactMinigame", "ArtifactMinigameResults"}))
+      << "the assembled artifact shows no results: " << game.LastStack() << "\n" << game.Output();
+  TakePicture(journey, "minigame-completed");
+  // "Continue": the story of the whole artifact.
+  ASSERT_NO_FATAL_FAILURE(ReadOn(game, journey, "ArtifactMinigameResults"));
+}
+
+// A level aimed and fired by what the player sees, until it ends or `end`
+// has come; `tryNumber` counts the tries of this level from 1.
+void PlayLevelByAiming(DrivenGame& game, const Journey& journey, const Stack& stack,
+                       std::chrono::steady_clock::time_point end, int tryNumber, JourneyReport* report) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+  fs::path keep;
+  if (!journey.keepLooks.empty()) {
+    keep = journey.keepLooks /
+           ("level-" + std::to_string(report->tries.size() + 1) + "-try-" + std::to_string(tryNumber));
+  }
+  ASSERT_TRUE(PlayLevelByMouse(game, stack, std::max(left, std::chrono::seconds(1)), &report->play, keep))
+      << game.Output();
+}
+
+// The tally's rows come in as it shows: its jar row is read once it stands
+// there (or, never seen, as unread).
+void ReadTallyJars(DrivenGame& game, const JarSight& jars, const Stack& stack, JourneyReport* report) {
+  TallyJars read;
+  for (auto give = std::chrono::steady_clock::now() + DrivenGame::kPatience;
+       read.count < 0 && !read.allFour && std::chrono::steady_clock::now() < give;) {
+    ImageData frame;
+    ASSERT_TRUE(game.Picture(&frame)) << game.Output();
+    read = jars.ReadTally(frame);
+  }
+  report->talliesRead.push_back({stack.size() > 2 ? stack[1] : std::string(), read});
+}
+
+void WaitUntilTallyLeaves(DrivenGame& game) {
+  for (auto leave = std::chrono::steady_clock::now() + DrivenGame::kPatience;;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), leave) << game.LastStack();
+    const std::optional<Stack> now = game.Stack();
+    ASSERT_TRUE(now);
+    if (now->empty() || now->back() != "EndOfLevelAdventureClassic") return;
+  }
+}
+}  // namespace
+
 void PlayJourney(DrivenGame& game, const Journey& journey, JourneyReport* report) {
-  const auto picture = [&](const std::string& name) {
-    if (journey.picture) journey.picture(name);
-  };
   const auto met = [&](const std::string& top) {
     if (std::find(report->screens.begin(), report->screens.end(), top) == report->screens.end())
       report->screens.push_back(top);
-  };
-  // Reads a page on: Return, or a click on its button.
-  const auto readOn = [&](const std::string& screen) {
-    if (journey.byMouse) {
-      ClickButtonOf(game, journey.dataFolder, screen);
-    } else {
-      game.Keys("Return");
-    }
   };
   const auto isPlaying = [](const Stack& stack) {
     return stack.size() == 2 && stack[0] == "Playing" && stack[1].size() > 4 &&
@@ -453,34 +519,17 @@
       // left alone, so it is never at rest) and its tutorial, a thief's
       // story, the held jars with a new one, a new kind of ball, the
       // finale's pictures: Return reads on.
-      ASSERT_NO_FATAL_FAILURE(readOn(top));
+      ASSERT_NO_FATAL_FAILURE(ReadOn(game, journey, top));
     } else if (top == "CanopicJarAward") {
       // The held jars fly into the display after the tally, then the next
       // level comes by itself.
       if (lastJar.empty()) {
         ++report->jarAwards;
-        picture("jar-award");
+        TakePicture(journey, "jar-award");
         lastJar = top;
       }
     } else if (*stack == Stack{"ArtifactMinigame"}) {
-      // The table, once the assembly's tutorial (pushed a frame after the
-      // table comes up) has been read. Once assembled, the table stays up
-      // alone a moment after its results are left, until the story comes.
-      const std::optional<Stack> again = game.Stack();
-      ASSERT_TRUE(again) << game.Output();
-      if (*again != *stack || report->assembled > 0) continue;
-      ASSERT_FALSE(journey.artifactPrefix.empty()) << "an assembly table nobody expected";
-      ASSERT_TRUE(game.WaitForStack(*stack)) << game.LastStack();
-      ASSERT_NO_FATAL_FAILURE(AssembleArtifact(game, journey.dataFolder, journey.artifactPrefix,
-                                               journey.artifactFragments, journey.scratch,
-                                               journey.scratch / "minigame-held.png"));
-      picture("minigame-held");
-      ++report->assembled;
-      ASSERT_TRUE(game.WaitForStack({"ArtifactMinigame", "ArtifactMinigameResults"}))
-          << "the assembled artifact shows no results: " << game.LastStack() << "\n" << game.Output();
-      picture("minigame-completed");
-      // "Continue": the story of the whole artifact.
-      ASSERT_NO_FATAL_FAILURE(readOn("ArtifactMinigameResults"));
+      ASSERT_NO_FATAL_FAILURE(AssembleOnTable(game, journey, *stack, report));
     } else if (top.rfind("HowToPlay", 0) == 0 || top == "NewRank" || top == "ArtifactFragmentReceived" ||
                top == "FirstFragmentReceived" || top == "SunDiscFound" || top == "CliffhangerTransition") {
       // Pages before the tally: a found fragment, sun disc or captured
@@ -488,23 +537,16 @@
       ASSERT_TRUE(game.WaitForStack(*stack)) << game.LastStack();
       if (top == "ArtifactFragmentReceived") {
         ++report->fragmentPages;
-        picture("fragment-page");
-      }
-      ASSERT_NO_FATAL_FAILURE(readOn(top));
+        TakePicture(journey, "fragment-page");
+      }
+      ASSERT_NO_FATAL_FAILURE(ReadOn(game, journey, top));
     } else if (isPlaying(*stack)) {
       if (!levelShown) {
-        picture("first-level");
+        TakePicture(journey, "first-level");
         levelShown = true;
       }
       if (journey.byMouse && !journey.levelsByKey) {
-        // Aimed and fired by what the player sees, until the level ends.
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
-        ASSERT_TRUE(PlayLevelByMouse(game, *stack, std::max(left, std::chrono::seconds(1)), &report->play,
-                                     journey.keepLooks.empty()
-                                         ? fs::path()
-                                         : journey.keepLooks / ("level-" + std::to_string(report->tries.size() + 1) +
-                                                                "-try-" + std::to_string(triesNow + 1))))
-            << game.Output();
+        ASSERT_NO_FATAL_FAILURE(PlayLevelByAiming(game, journey, *stack, end, triesNow + 1, report));
         continue;
       }
       game.MoveMouseBy(aim(random), 0);
@@ -516,44 +558,30 @@
       ++triesNow;
       ASSERT_LT(triesNow, journey.tries) << "a level was lost " << triesNow << " times";
       ASSERT_TRUE(game.WaitForStack(*stack)) << game.LastStack();
-      picture("game-over");
+      TakePicture(journey, "game-over");
       ASSERT_NO_FATAL_FAILURE(ClickButtonOf(game, journey.dataFolder, "GameOver", "Again"));
     } else if (top == "EndOfLevelAdventureFinal") {
       // The adventure's last results: "Next" goes on to the finale.
       ++report->finalResults;
       ++report->tallies;
       ASSERT_TRUE(game.WaitForStack(*stack)) << game.LastStack();
-      picture("final-results");
-      ASSERT_NO_FATAL_FAILURE(readOn(top));
+      TakePicture(journey, "final-results");
+      ASSERT_NO_FATAL_FAILURE(ReadOn(game, journey, top));
     } else if (top == "EndOfLevelAdventureClassic") {
       report->tries.push_back(triesNow + 1);
       triesNow = 0;
       ++report->tallies;
       ASSERT_TRUE(game.WaitForStack(*stack)) << game.LastStack();
-      // The tally's rows come in as it shows: its jar row is read once it
-      // stands there (or, never seen, as unread).
-      TallyJars read;
-      for (auto give = std::chrono::steady_clock::now() + DrivenGame::kPatience;
-           read.count < 0 && !read.allFour && std::chrono::steady_clock::now() < give;) {
-        ImageData frame;
-        ASSERT_TRUE(game.Picture(&frame)) << game.Output();
-        read = jars.ReadTally(frame);
-      }
-      report->talliesRead.push_back({stack->size() > 2 ? (*stack)[1] : std::string(), read});
-      picture("tally");
+      ASSERT_NO_FATAL_FAILURE(ReadTallyJars(game, jars, *stack, report));
+      TakePicture(journey, "tally");
       if (journey.onTally) {
         journey.onTally(report->tallies);
         if (::testing::Test::HasFatalFailure()) return;
       } else {
-        ASSERT_NO_FATAL_FAILURE(readOn(top));  // "Next level"
+        ASSERT_NO_FATAL_FAILURE(ReadOn(game, journey, top));  // "Next level"
       }
       // The tally leaves before the next look.
-      for (auto leave = std::chrono::steady_clock::now() + DrivenGame::kPatience;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), leave) << game.LastStack();
-        const std::optional<Stack> now = game.Stack();
-        ASSERT_TRUE(now);
-        if (now->empty() || now->back() != "EndOfLevelAdventureClassic") break;
-      }
+      ASSERT_NO_FATAL_FAILURE(WaitUntilTallyLeaves(game));
     }
   }
 }
